RemoveFontFolder skips a font that was added from the folder if its file has since been deleted or renamed, so the font stays registered. Removing a folder should also drop such fonts and count them, even when the folder itself is gone.

RemoveFontFolder walks FontFilesOf(folder) and calls RemoveFontResource for each entry. As far as I know, FontFilesOf reads the directory, so the candidates are the files on disk at the moment of removal, not the files that were added. A font whose file has vanished in between is never offered to RemoveFontResource. Its record probably stays in the set, where any later re-registration still tries to add it.

The set that PrivateFiles() returns already knows what was added, so I select from it instead: the recorded paths whose parent is the requested folder. Clearing and re-registering in one pass under the mutex would also work, but it would repeat what RemoveFontResource does. I therefore copy the matching keys under g_privateMutex, release it, and keep the existing loop. The copy matters for two reasons: RemoveFontResource erases from the same set, and it most likely locks the same mutex, which is not recursive. I keep the IsFontFile test so that a file with another extension, added on its own, is still left alone by the folder call.

The comparison has to accept a folder spelt with or without a trailing separator. Appending an empty component before Key makes both /a/fonts and /a/fonts/ become /a/fonts/, whose parent_path is /a/fonts. That equals the parent of /a/fonts/x.ttf, while /a/fonts/sub/y.ttf has a different parent and stays. I rely on Key giving absolute, normalised paths, and on a recorded key passing through it unchanged.

Suppose /a/fonts/x.ttf and /a/fonts/y.ttf are added and x.ttf is then deleted. With the present loop RemoveFontFolder("/a/fonts") returns 1 and x.ttf stays recorded; with the new selection it returns 2. If the whole folder is deleted, the result goes from 0 to 2. A test should add a folder, delete one file, expect the full count from RemoveFontFolder, and then expect RemoveFontResource on the deleted path to return false. A second case with a trailing separator would pin down the path comparison.

@@ -82,6 +82,23 @@
     return files;
 }
 
+// The added font files directly in a folder, whether or not they are still on disk. This gives
+// copies, so that the caller can remove them one by one once the mutex is free again.
+std::vector<std::string> AddedFilesOf(const std::filesystem::path& folder)
+{
+    // The empty component ends the path in a separator, so that a folder given with or without
+    // one has the same parent path here.
+    const std::filesystem::path parent = std::filesystem::path(Key(folder / "")).parent_path();
+    std::vector<std::string> files;
+    std::lock_guard lock(g_privateMutex);
+    for (const std::string& key : PrivateFiles()) {
+        const std::filesystem::path file(key);
+        if (file.parent_path() == parent && IsFontFile(file))
+            files.push_back(key);
+    }
+    return files;
+}
+
 } // namespace
 
 int AddFontResource(const std::filesystem::path& file)
@@ -141,7 +158,8 @@
 int RemoveFontFolder(const std::filesystem::path& folder)
 {
     int removed = 0;
-    for (const auto& file : FontFilesOf(folder))
+    // Goes by the record, not the disk: a file deleted since it was added has to go as well.
+    for (const auto& file : AddedFilesOf(folder))
         if (RemoveFontResource(file))
             ++removed;
     return removed;
